Simplify the stencil copy code so that the horizontal and vertical handling no longer repeat each other. Today the conversion of the two centres to pixels and the clipping of the offsets are written out once for x and again for y, and the batch call spells out the same coordinate check four times. A correction to one axis can easily miss the other. We want the clipping rule stated once and applied to both axes, and the batch check to read as one test per point. Results, skipped stencils and function signatures must stay exactly as they are.

The single-stencil function treats x and y alike, yet it writes the treatment out twice. `xd` and `xs` come from `MP_StencilPixel` with `width`, and `yd` and `ys` come from it with `height`. Then `dyFirst` and `dyLast` clip the offsets against the rows, and `dxFirst` and `dxLast` repeat the same two expressions against the columns. The only differences are the names and the size, so this is one rule in two copies.

The cost is in maintenance, not in wrong output. Each copy mixes `std::min`, `std::max`, negation and a cast to `int64_t`, and a slip such as `height` in the column bound compiles without complaint. On a square image that slip would not even change the pixels. The seamless texture code passes the same side for width and height, so that use would not expose it. The two comments are split as well: the general one stands above the row bounds and the worked example above the column bounds, although both describe the same rule.

I want one small file-local function that takes the destination and source coordinate on one axis, the image size on that axis and `e`, and returns four values: both centre pixels and the first and last offset. They belong together because the offsets only mean something relative to those two centres. A small struct carries them, and the loops read them from `x` and `y`. The struct and the function go in an anonymous namespace, since nothing outside needs them and the header should not change.

I considered a helper that returns only the bounds and leaves the pixel conversion at the call site. That would still leave four conversions paired by hand with `width` or `height`, which is exactly the pairing that can go wrong. With the conversion inside, the size is passed once per axis. I also considered folding the two loops into something generic, but the row pointers use `width` as the stride whatever the axis, so the loops really are different and should stay explicit.

Take the worked example: width 100, `e` 10, destination column 95 and source column 20. The present lines give `dxFirst` as the larger of -10 and -20, so -10, and `dxLast` as the smaller of 10 and 99 - 95, so 4. The shared function evaluates the same expressions with `size` 100 and returns -10 and 4. For rows with height 100, destination row 3 and source row 50, both forms give -3 and 10, because the top edge stops the destination circle after three rows.

An empty range has to survive too. If a centre lies at column -20 and the other at column 20, with the same width and `e`, the first offset is 20 and the last is 10, so the inner loop does nothing. The new function returns that pair unchanged and the loop condition is still `<=`, so nothing is visited. I keep the `int64_t` bounds and casts as they are, so the index arithmetic in the row pointers keeps its width as well.

The batch function has a milder form of the same repetition: four negated calls to `MP_StencilCoordinateValid` joined by `||`. What it means is that either point is invalid, so I add a helper that checks the x and y of one point, and the condition becomes one test for the destination and one for the source. A `sourceY` of 1.5 fails today at the last call and reaches `continue`; afterwards it fails in the source point and reaches the same `continue`. The gain in lines is small, but the condition then says what it is about.

Since behaviour must not move, the useful tests go through the public functions and compare pixels. They should use an image whose width and height differ, and place circles against the left, right, top and bottom edges, so that swapped sizes or swapped axes show up. A batch with one bad coordinate in each of the four positions would pin the skipping. The opening comment also needs a small touch, so that it says the offsets are clipped once per axis.

@@ -1,8 +1,8 @@
 /*
  * Blends round patches of an image over other places, strongest in the middle. The batch call
  * drops stencils with bad coordinates and passes the rest singly to the other function, which
- * converts to pixels, clips the offsets once, then mixes row by row. With one buffer for both
- * images, a later stencil reads what earlier ones wrote, so array order matters.
+ * converts to pixels and clips the offsets once per axis, then mixes row by row. With one buffer
+ * for both images, a later stencil reads what earlier ones wrote, so array order matters.
  */
 #include "engine/alignment/stencil_copy.h"
 
@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One image axis of a stencil: the pixels of both centres, and the first and last offset from them
+// that keep both circles inside the image (the loops visit only these; none if first > last).
+struct StencilAxis {
+    int destination, source;
+    int64_t first, last;
+};
+
+// With size 100, e = 10 and the centres at 95 and 20, the offsets run from -10 to 4, as pixel 99
+// stops the destination circle.
+StencilAxis ClipStencilAxis(float destination, float source, int size, int e)
+{
+    const int d = MP_StencilPixel(destination, size), s = MP_StencilPixel(source, size);
+    return {d, s, std::max<int64_t>(-(int64_t)e, -(int64_t)std::min(d, s)),
+            std::min<int64_t>(e, size - 1 - std::max(d, s))};
+}
+
+bool StencilPointValid(float x, float y)
+{
+    return MP_StencilCoordinateValid(x) && MP_StencilCoordinateValid(y);
+}
+
+} // namespace
 
 int MP_CopyStencil(float destinationX, float destinationY, float radius, float sourceX, float sourceY, int width,
                    int height, unsigned short* destinationImage, const unsigned short* sourceImage)
@@ -26,19 +51,12 @@
     if (!(r > 0.0f))
         r = 0.001f;
     const float r2 = r * r;
-    const int xd = MP_StencilPixel(destinationX, width), yd = MP_StencilPixel(destinationY, height);
-    const int xs = MP_StencilPixel(sourceX, width), ys = MP_StencilPixel(sourceY, height);
-    // Offsets that keep both circles inside the image (the loops visit only these).
-    const int64_t dyFirst = std::max<int64_t>(-(int64_t)e, -(int64_t)std::min(yd, ys));
-    const int64_t dyLast = std::min<int64_t>(e, height - 1 - std::max(yd, ys));
-    // With width 100, e = 10, xd = 95 and xs = 20, dx runs from -10 to 4, as column 99 stops the
-    // destination circle.
-    const int64_t dxFirst = std::max<int64_t>(-(int64_t)e, -(int64_t)std::min(xd, xs));
-    const int64_t dxLast = std::min<int64_t>(e, width - 1 - std::max(xd, xs));
-    for (int64_t dy = dyFirst; dy <= dyLast; ++dy) {
-        unsigned short* d = destinationImage + ((yd + dy) * width + xd) * 3;
-        const unsigned short* s = sourceImage + ((ys + dy) * width + xs) * 3;
-        for (int64_t dx = dxFirst; dx <= dxLast; ++dx) {
+    const StencilAxis x = ClipStencilAxis(destinationX, sourceX, width, e);
+    const StencilAxis y = ClipStencilAxis(destinationY, sourceY, height, e);
+    for (int64_t dy = y.first; dy <= y.last; ++dy) {
+        unsigned short* d = destinationImage + ((y.destination + dy) * width + x.destination) * 3;
+        const unsigned short* s = sourceImage + ((y.source + dy) * width + x.source) * 3;
+        for (int64_t dx = x.first; dx <= x.last; ++dx) {
             const float d2 = (float)(dx * dx + dy * dy);
             if (!(d2 < r2))
                 continue;
@@ -62,8 +80,7 @@
     if (!destinationX || !destinationY || !radius || !sourceX || !sourceY)
         return;
     for (int i = 0; i < count; ++i) {
-        if (!MP_StencilCoordinateValid(destinationX[i]) || !MP_StencilCoordinateValid(destinationY[i]) ||
-            !MP_StencilCoordinateValid(sourceX[i]) || !MP_StencilCoordinateValid(sourceY[i]))
+        if (!StencilPointValid(destinationX[i], destinationY[i]) || !StencilPointValid(sourceX[i], sourceY[i]))
             continue;
         MP_CopyStencil(destinationX[i], destinationY[i], radius[i], sourceX[i], sourceY[i], width, height,
                        destinationImage, sourceImage);
